When a location script puts something other than a name into one of an event's lists, such as a nested table or a boolean, GameplayEvent turns that entry into an empty name without a word. The event then probably does less than its author intended, and nothing points to the mistake.

Each list entry that yields an empty name should produce an error message on standard error. The message should identify the event, the key the list sits under, including lists inside "areas", and which entry is at fault. What the event holds after loading must stay as it is today.

The GameplayEvent constructor fills fourteen name lists through nbReadNameList: four from the nested "areas" table and ten straight from the event table. nbReadNameList gives every entry as text: a string as it stands, a number in its Lua text form, and anything else as "". So a table, a boolean or a function in a list becomes an empty name. The constructor assigns the result directly to the member and never looks at it, and that is where the mistake gets lost.

An easy slip shows the effect. Take an event named "enter" with animations = {"door_open", {"lamp_on"}}, where one pair of braces is too many. Today m_animations holds "door_open" and "", and nothing is written anywhere. The play screen looks the names up later, so the second animation probably just never starts. By then the empty text no longer says which event or key it came from. The constructor still knows both, so it is the right place to report the problem.

I want a small file-local function, ReadEventNames, that calls nbReadNameList, checks each returned entry for zero length and writes one message per such entry. For the example the message is: GameplayEvent "enter": entry 2 of 2 in "animations" gives no name. The function then returns the list untouched, so m_animations still holds the same two strings. With areas = {activate = {true, "cellar"}} in the same event, m_areasToActivate still holds "" and "cellar", and the message names entry 1 of 2 in "areas.activate".

The "areas." part needs its own parameter. The key passed for the nested lists is only "activate", "visible", "complete" or "deactivate", and a bare "activate" in a message would send an author looking in the wrong table. So ReadEventNames takes a prefix that is "areas." for those four calls and empty for the other ten. The key handed to nbReadNameList stays exactly as it is now.

One alternative is to describe the list contents in the registered schemas and leave the reporting to the load check. TDescriptionKey has a shape for that, and "[]" stands for the entries of the array part. But nbReadNameList accepts more than such a schema would say: it takes numbers as names and reads values under any key, not only the array part. A schema of string entries would therefore probably complain about scripts that work today, and it would also change the authoring guide, which is made from the same schemas. Checking the text that was actually read has neither problem. A key that holds the wrong kind of value altogether, such as a plain string in place of a list, is probably the load check's business already, because the schemas give each key a kind.

I also considered dropping the empty entries, or refusing the event. Both change what the play screen receives, and a location that runs today with one ineffective entry should keep running. A report is enough for the author to fix the script. As for where it goes, none of the headers included here declares a logging call, so I write to stderr with std::fprintf. If the program has its own log function, moving the message there later touches a single statement.

Some edge cases need care. When "areas" is absent, areas.get() is null, nbReadNameList returns an empty list, the loop does not run and nothing is reported. The same holds for any missing key. A literal "" in a list is reported too, which is right, since it names nothing either. A number such as 7 becomes "7" and stays silent. Holes are skipped by nbReadNameList, so the position in the message counts the entries that were read and can be lower than the Lua index. The comment on ReadEventNames should say so.

An event's own name is optional, so m_name may be empty, and a message with empty quotes would look broken. In that case I print "(unnamed)". Two unnamed events cannot be told apart by this, but the key and the position still narrow the search. The order of the reads matters here: m_name has to be filled before the first list is read, and the constructor already does that.

A test should build an event from a table with a nested table in "animations" and a boolean in "activate", then check that both vectors still hold the empty entries in their places. If the test setup can capture stderr, it should also pin the event name, the "areas." prefix and the position. A second case with only strings, numbers and missing keys should write nothing.

@@ -2,14 +2,39 @@
  * Fills an event's fields from its script table: four strings, then name lists of the areas,
  * inventories, layers, particles, animations and sounds it changes. The area lists come from a
  * nested "areas" table, the rest straight from the event table. It also registers the keys both
- * tables may hold.
+ * tables may hold. A list entry that gives no name is reported on standard error and stays in its
+ * list.
  */
 #include "framework/adventure/gameplayevent.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "framework/adventure/gameplayentitytables.h"
 #include "framework/core/descriptionkeys.h"
+
+namespace {
+
+// Reads a list as nbReadNameList does and reports each entry whose text is empty: a table, a
+// boolean or a function in the list, or "" itself. The list is returned as read, such entries
+// included. The prefix goes before the key in the message only. The reported position counts the
+// entries read; holes are skipped, so it can be lower than the entry's index in the script.
+std::vector<str> ReadEventNames(str const& event, char const* prefix, TLuaTable const* table,
+                                char const* key)
+{
+    std::vector<str> names = nbReadNameList(table, key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].length() > 0)
+            continue;
+        std::fprintf(stderr, "GameplayEvent \"%s\": entry %zu of %zu in \"%s%s\" gives no name\n",
+                     event.length() > 0 ? event.c_str() : "(unnamed)", i + 1, names.size(), prefix,
+                     key);
+    }
+    return names;
+}
+
+}  // namespace
 
 GameplayEvent::GameplayEvent(TLuaTable* table)
 {
@@ -25,25 +50,25 @@
     // event without "areas" changes no area. The unique_ptr owns the returned table until the
     // constructor ends, after all four reads.
     std::unique_ptr<TLuaTable> areas(table->GetTable("areas"));
-    m_areasToActivate = nbReadNameList(areas.get(), "activate");
-    m_areasToMakeVisible = nbReadNameList(areas.get(), "visible");
-    m_areasToComplete = nbReadNameList(areas.get(), "complete");
-    m_areasToDeactivate = nbReadNameList(areas.get(), "deactivate");
+    m_areasToActivate = ReadEventNames(m_name, "areas.", areas.get(), "activate");
+    m_areasToMakeVisible = ReadEventNames(m_name, "areas.", areas.get(), "visible");
+    m_areasToComplete = ReadEventNames(m_name, "areas.", areas.get(), "complete");
+    m_areasToDeactivate = ReadEventNames(m_name, "areas.", areas.get(), "deactivate");
 
     // These lists sit directly on the event table; the sound keys differ from their fields, so
     // "activatesounds" fills m_soundsToActivate.
-    m_inventory = nbReadNameList(table, "inventory");
-    m_layersToActivate = nbReadNameList(table, "layerstoactivate");
-    m_layersToDeactivate = nbReadNameList(table, "layerstodeactivate");
-    m_particlesToActivate = nbReadNameList(table, "particlestoactivate");
-    m_particlesToDeactivate = nbReadNameList(table, "particlestodeactivate");
+    m_inventory = ReadEventNames(m_name, "", table, "inventory");
+    m_layersToActivate = ReadEventNames(m_name, "", table, "layerstoactivate");
+    m_layersToDeactivate = ReadEventNames(m_name, "", table, "layerstodeactivate");
+    m_particlesToActivate = ReadEventNames(m_name, "", table, "particlestoactivate");
+    m_particlesToDeactivate = ReadEventNames(m_name, "", table, "particlestodeactivate");
     // Three separate animation lists; the schema below describes preanimations as started first
     // and postanimations last.
-    m_preAnimations = nbReadNameList(table, "preanimations");
-    m_animations = nbReadNameList(table, "animations");
-    m_postAnimations = nbReadNameList(table, "postanimations");
-    m_soundsToActivate = nbReadNameList(table, "activatesounds");
-    m_soundsToDeactivate = nbReadNameList(table, "deactivatesounds");
+    m_preAnimations = ReadEventNames(m_name, "", table, "preanimations");
+    m_animations = ReadEventNames(m_name, "", table, "animations");
+    m_postAnimations = ReadEventNames(m_name, "", table, "postanimations");
+    m_soundsToActivate = ReadEventNames(m_name, "", table, "activatesounds");
+    m_soundsToDeactivate = ReadEventNames(m_name, "", table, "deactivatesounds");
 }
 
 // The keys its description tables may hold (the load check and the authoring
